In the scene start-work tests, a termination request is said to be measured in steps that include each keyframer node lib3ds reads, yet the step count covers only models and buffers. A read that went on through its remaining nodes after SIGTERM would still pass. Please have node reads counted as steps, and cover a request that arrives while a node is being read: no later node may be read, and the room's one line must say that the game was asked to end, even when the start's budget runs out at that same node.

The opening comment of these tests promises that a request's stop is measured in the work's steps, and it names three kinds: an object's model built, its buffer built, a node read by lib3ds. `StepsDone()` adds up only two of them, the models the watched scene holds and the vertex buffers listed since `listedBefore`. The keyframer nodes are missing from the sum, so the measure is blind for the whole part of the work in which lib3ds reads them.

That matters because the request test decides on a difference of steps. The child exits with 0 when `done.steps - stepsAtRequest <= 1`, along with the work not being built and the flag being set. While lib3ds is still reading, the scene has no model and no buffer yet, so both numbers are 0 whatever the read does with its nodes.

Take the room of eight big objects, and suppose the request comes at the look just before the third node, in a program that ignored it until the nodes were finished. Under the present sum, the steps at the request are 0 and the steps at the end are 0, so the difference is 0 and the child exits with 0. With nodes in the sum, the request finds 2 steps done and the work ends at 8. The difference is 6 and the child exits with 2, which is the failure the test is there to give.

The means of counting already exists. The file interposes `lib3ds_node_read` and keeps `nodesRead`, but it increments the counter only while `spendAtNode` is positive, so a run with no budget placed at a node leaves it alone. I make the count unconditional and move the variable up beside `watchedRoom`, because `StepsDone()` needs it there. The tests that compare `nodesRead` with an exact number set it to 0 themselves before they read, so counting in the other runs does not disturb them.

A running total needs a starting point, as the buffers do. `LoadAndBuild` therefore takes `nodesBefore` where it takes `listedBefore`. The position matters: with `buffersOnly` the room is read in full first, outside the watched work, and those nodes must not be charged to it. Since the snapshot comes after that read, a run of the buffers alone still begins at 0 steps, and the case that expects 0 steps from a budget spent before any buffer keeps its meaning.

The interposed function counts a node when its read begins, so that is what a step means for nodes. This fits the existing bound of one. A request raised just after a look has read the flag lets at most the one node already decided on begin, and the next look stops the work. So the tolerance stays at 1, and the check becomes stricter without any change to its condition.

The number printed as the whole, `steps`, has to follow. A read and build of a room is now three steps an object, a node, a model and a buffer, while the buffers alone remain one. I also check after the uninterrupted run that `nodesRead - nodesBefore` equals the number of objects for a read, and 0 for the buffers alone. Otherwise a hook that stopped being called would quietly take the test back to its present blindness.

Counting alone does not place a request among the nodes, though. The request test puts it at an eighth, half and seven eighths of the looks, and where those fall depends on how many looks the check, the read and the build each make. I could add more fractions, but none of them would be sure to land in a node. The budget already has a direct way, `spendAtNode`, so the request gets the matching `requestAtNode`: at that read the hook records `StepsDone()` and raises a real SIGTERM before it hands the node to lib3ds.

With the request inside a node, the bound can be exact. The node in hand is already counted when the signal is raised, and no look lies between the signal and the rest of that node's read that could excuse another node. At node 1024 of 2048 the request is recorded at 1024 steps, and the work has to end at 1024. I run it at the first node, the middle one and the last but one. The last node itself would prove nothing about nodes, since none follows it to be left unread.

Each of these runs has to be in a child process, as the existing request test does, because `CatchTerminationSignals` starts the watchdog and the flag never clears. The shared body goes into one function that ends in `_exit`, and the parent matches the child's error stream: the room's line about being asked to end, followed directly by the child's own report. The parent first reads the same room uninterrupted and checks that it has 2048 nodes, so the chosen places are known to exist.

The second case is both reasons at once. `CheckStartWork` is documented as answering with the end request first and the budget after it, and nothing in these regions tests that order. Setting `spendAtNode` and `requestAtNode` to the same node makes both true before the next ask. In a room of 64 objects with both at node 32, the load must stop at 32 steps and print the request's line, not the one about CPU time.

This case has one trap. The hook spends its millisecond by looping on `StartWorkSpent()`, and the budget counts only time inside a reading span. Whether a span begun with no budget open is charged to one opened later is something I would rather not depend on. So the child opens a very large budget as the work begins, just as the present node tests do, and the hook then replaces it with the short one.

The third case is the answer that `Read3dsFromMemory` gives its caller. Its `stopped` argument carries a verdict, and for a request that should be `kStartWorkEnding`. I read the bytes directly in a child with the request at node 32 of 64, and expect a null file, that verdict and 32 nodes read. I leave the text in `reason` out of the check, because the header does not say what it holds after a request.

What these cases rest on is that the program looks at the request before every node, even with no budget open. The header says that the end request alone stops work then and that the model's work asks at each keyframer node, so the new expectations follow from its stated contract. Nothing in the program itself changes, and the remaining condition is only that lib3ds calls the interposed function once for each node, which the uninterrupted runs now verify.

@@ -7,8 +7,8 @@
 // stopped or went through. A request's stop is measured in the work's
 // steps (an object's model built, its buffer built, a node read by lib3ds):
 // the steps done after the moment it came, a moment placed by the work's
-// own looks at the request. The thread's CPU time of whole works only
-// places budgets.
+// own looks at the request, or within the read of a chosen node. The
+// thread's CPU time of whole works only places budgets.
 #include <gtest/gtest.h>
 #include <lib3ds/node.h>
 
@@ -50,12 +50,21 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
-// The steps of a room's work done so far: the models its scene holds and
-// the buffers built since `listedBefore`. Read at a look at the end
-// request, on the working thread.
+// lib3ds's reads of the keyframer nodes, counted as each begins (by the
+// node read below, which stands before lib3ds's own).
+int nodesRead = 0;
+
+// The steps of a room's work done so far: the nodes read since
+// `nodesBefore`, the models its scene holds and the buffers built since
+// `listedBefore`. A node counts from the beginning of its read. Read on the
+// working thread, at a look at the end request or as a node's read begins.
 const Scene3DS* watchedRoom = nullptr;
+int nodesBefore = 0;
 int listedBefore = 0;
-int StepsDone() { return int(watchedRoom ? watchedRoom->models.size() : 0) + VertexBufferList::count - listedBefore; }
+int StepsDone() {
+    const int models = int(watchedRoom ? watchedRoom->models.size() : 0);
+    return nodesRead - nodesBefore + models + VertexBufferList::count - listedBefore;
+}
 
 // The end request, placed by the work's own looks at it rather than by a
 // clock: every look at TerminationRequested() goes through the wrap at the
@@ -87,6 +96,7 @@
         ADD_FAILURE() << "the room does not read";
         return work;
     }
+    nodesBefore = nodesRead;
     listedBefore = VertexBufferList::count;
     watchedRoom = buffersOnly ? nullptr : &scene;
     begin();
@@ -217,7 +227,7 @@
 
 // A real SIGTERM within the work stops it with its line at the step in
 // hand: a model is left at the run of points or faces it was at, and at
-// most the one model or buffer under way is finished after the request. A
+// most the one node, model or buffer under way is finished after it. A
 // room of many small objects, and one of a few big objects, each through
 // its read and build and through its buffers alone, the request at an
 // eighth, half and seven eighths of the looks a whole work makes (in the
@@ -244,7 +254,11 @@
         ASSERT_EQ(LoadAndBuild(&engine, work.room, work.objects, work.buffersOnly, countLooks, stopCounting).built, 1);
         const int whole = looks;
         ASSERT_GE(whole, work.objects) << "a look a step at the least";
-        const int steps = work.buffersOnly ? work.objects : 2 * work.objects;
+        // Every node of a room read is counted among its steps; the buffers
+        // alone read none.
+        ASSERT_EQ(nodesRead - nodesBefore, work.buffersOnly ? 0 : work.objects);
+        // An object's node, its model and its buffer, or its buffer alone.
+        const int steps = work.buffersOnly ? work.objects : 3 * work.objects;
         for (const int eighths : {1, 4, 7}) {
             const int at = std::max(1, whole * eighths / 8);
             SCOPED_TRACE("at look " + std::to_string(at) + " of " + std::to_string(whole));
@@ -265,8 +279,9 @@
     }
 }
 
-// lib3ds's reads of the keyframer nodes, counted as they are called.
-int nodesRead = 0;
+// What comes within the read of a chosen node, by its number in nodesRead
+// (1 the first); -1: nothing does.
+int requestAtNode = -1;   // at this read, a SIGTERM is raised before it goes on
 int spendAtNode = -1;     // at this read, the budget is spent before it goes on
 int nodesPastBudget = 0;  // reads begun with the budget spent
 
@@ -276,7 +291,12 @@
 extern "C" Lib3dsBool lib3ds_node_read(Lib3dsNode* node, Lib3dsFile* file, Lib3dsIo* io) {
     using NodeRead = Lib3dsBool (*)(Lib3dsNode*, Lib3dsFile*, Lib3dsIo*);
     static const NodeRead lib3dsRead = reinterpret_cast<NodeRead>(dlsym(RTLD_NEXT, "lib3ds_node_read"));
-    if (spendAtNode > 0 && ++nodesRead == spendAtNode) {
+    ++nodesRead;
+    if (nodesRead == requestAtNode) {
+        stepsAtRequest = StepsDone();
+        raise(SIGTERM);
+    }
+    if (nodesRead == spendAtNode) {
         // A budget of a millisecond from here, spent here: what the read
         // took before this node cannot spend it, however slow the host.
         BeginStartWork(1000 * 1000);
@@ -335,6 +355,75 @@
     EndStartWork();
 }
 
+// The room read and built in a child, a real SIGTERM raised within the read
+// of its node `at`; `begin` is called as the work begins. The child exits
+// with 0 when the work stopped with that node the last step it took: no
+// node after it read, no model and no buffer built.
+void LoadThroughARequestAtNode(
+    Engine3D* engine, int objects, int at, const std::function<void()>& begin = [] {}) {
+    CatchTerminationSignals();
+    nodesRead = 0;
+    requestAtNode = at;
+    stepsAtRequest = -1;
+    const Work done = LoadAndBuild(engine, kRoom, objects, false, begin);
+    std::fprintf(stderr, "requested at node %d of %d, ended at step %d\n", at, objects, done.steps);
+    std::fflush(stderr);
+    const bool requested = stepsAtRequest == at && TerminationRequested();
+    _exit(requested && done.built == 0 && done.steps == at ? 0 : 2);
+}
+
+// What such a child writes: the room's line, then its own.
+std::string RequestedAtNodeLines() {
+    return std::string(kRoomPath) + " : not read, the game was asked to end\nrequested at node ";
+}
+
+// A termination request within lib3ds's read of a node, at the first, half
+// way through them and at the last but one: the next node is not read.
+TEST_F(SceneStartWork, ATerminationRequestWithinANodeLeavesTheNextUnread) {
+    constexpr int kNodes = 2048;
+    ASSERT_TRUE(scenefiles::WriteOneTriangleRoom(kRoomPath, kNodes));
+    nodesRead = 0;
+    ASSERT_EQ(LoadAndBuild(&engine, kRoom, kNodes).built, 1);
+    ASSERT_EQ(nodesRead, kNodes) << "a node an object";
+    for (const int at : {1, kNodes / 2, kNodes - 1}) {
+        SCOPED_TRACE("at node " + std::to_string(at));
+        EXPECT_EXIT(LoadThroughARequestAtNode(&engine, kNodes, at), testing::ExitedWithCode(0),
+                    RequestedAtNodeLines());
+    }
+}
+
+// The request and the budget's end within the same node: the work's next
+// ask finds both, and the request is the one the room's line names.
+TEST_F(SceneStartWork, ARequestAtTheNodeThatSpendsTheBudgetIsTheOneReported) {
+    ASSERT_TRUE(scenefiles::WriteOneTriangleRoom(kRoomPath, 64));
+    auto loadThroughBoth = [&] {
+        spendAtNode = 32;
+        LoadThroughARequestAtNode(&engine, 64, 32, [] { BeginStartWork(uint64_t(1000) * 1000 * 1000 * 1000); });
+    };
+    EXPECT_EXIT(loadThroughBoth(), testing::ExitedWithCode(0), RequestedAtNodeLines());
+}
+
+// lib3ds's own read, stopped by a request within a node, says that it was
+// the request.
+TEST_F(SceneStartWork, TheReadSaysTheRequestStoppedIt) {
+    ASSERT_TRUE(scenefiles::WriteOneTriangleRoom(kRoomPath, 64));
+    const std::string bytes = ReadWhole(kRoomPath);
+    ASSERT_FALSE(bytes.empty());
+    auto readThroughARequest = [&] {
+        CatchTerminationSignals();
+        nodesRead = 0;
+        requestAtNode = 32;
+        std::string reason;
+        StartWorkVerdict stopped = kStartWorkGoesOn;
+        const Lib3dsFile* file = Read3dsFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                   &reason, &stopped);
+        std::fprintf(stderr, "verdict %d after %d nodes\n", int(stopped), nodesRead);
+        std::fflush(stderr);
+        _exit(!file && stopped == kStartWorkEnding && nodesRead == 32 ? 0 : 2);
+    };
+    EXPECT_EXIT(readThroughARequest(), testing::ExitedWithCode(0), "after 32 nodes");
+}
+
 }  // namespace
 
 // Every look at the end request, through the link-time wrap: the working
